The sample row in the appearance preferences leaves some things unreadable. A long author name or extra line that does not fit its field is cut, and the date is only given in its short relative form. On a retweet, neither the avatar nor the indicator says whom it stands for.

Please add tool tips to the row: the full name or extra line when it is cut, the exact local date and time, the avatar owner's name and screen name, and the extra line's text on the retweet indicator. Text from the status must appear literally, and the row's look and layout must stay as they are.

The sample row is filled in `loadAsTwitter`, and what the user can learn from it is limited to what the small controls draw. The date field receives `MXRelativeTime::fancyDate(date)` and the extra field receives the result of `extraLine`. Neither call is followed by anything that keeps the fuller information within reach. The exact moment in `created_at` is parsed into `date`, used for the relative text, and then dropped.

The same applies to width. `setPositioning` places each control at the frame the layout computed, and then goes straight on to mark the row as loaded. Nothing at that point compares the width a field was given with the width its text needs. `MXTextFieldCell` is a one-line field that offers `fittedSize()` for exactly that comparison, so a long author name can be shortened on screen without the row offering the rest.

The avatar has a subtler gap. `awakeFromNib` takes its address from the user of the outer status, even for a retweet, so the picture may belong to somebody other than the author whose name and text are shown. That is deliberate, and I leave it alone. A tip naming the owner of the picture makes it understandable without altering what is drawn.

Tool tips suit this row because they cost no space and alter no frame. The alternative would be to give the fields more room or a second line, but this row exists to show how a theme looks, and its measurements feed the row height. Changing them to make text readable would make the sample less faithful. Qt already shows a widget's tool tip on hover, so I need no event handling of my own.

For the name and the extra line I want a tip only when it tells the user something new. A small helper, `tipWhenCut`, sets the whole text when `fittedSize().width()` is greater than the field's current width, and otherwise sets an empty string. Setting the empty string matters, because a field that was too narrow and has since become wide enough must lose its old tip. Equal widths count as fitting, since `fittedSize()` is documented as the size that just holds the text.

That comparison depends on two things that change independently: the text and the width. In `awakeFromNib`, `setPositioning` runs before `loadAsTwitter`, so checking only after positioning would judge the fields before the status is loaded into them. Checking only after loading would miss a later change of the row's size. I therefore call the helper in both places, and the later call always decides with the current values. The preferences window calls `loadView()` and then `setPositioning()` again, so its row gets the second check without any change there.

Suppose the name field is 259 pixels wide and its text needs 300. At present the field's tool tip stays empty and the remainder is unavailable. With the helper, the tip holds the complete name. If the field is then positioned at 320 pixels, the comparison is false and the tip is emptied. An extra line that needs 180 pixels in a 261 pixel field gets no tip at all.

The date is different, because a relative date omits information even when it fits perfectly. Its tip is therefore set whenever the date is valid, using `QLocale` with the long format after conversion to local time. For a `created_at` of noon UTC, a user one hour ahead of UTC reads one o'clock in the afternoon together with the full day. An invalid date already yields an empty field, and it yields an empty tip too, which also clears the one from a previously loaded status.

A status carries text written by other people, and Qt decides by inspection whether a tool tip is rich text. A name that happens to look like markup would then be displayed differently from the name in the field. `plainToolTip` escapes the text and puts it in a `span`, so the rich-text path is always taken and always shows the literal characters. For the name `R&D <b>` the stored tip is `<span>R&amp;D &lt;b&gt;</span>`, and the user reads `R&D <b>`. Rich tips also wrap, which helps with long lines. White space at either end is trimmed first, and an empty result gives no tip rather than an empty `span`.

For the avatar I combine the `name` and `screen_name` of the same user object that `handleImage` gets its address from. With the name `Sample Author` and the screen name `sample`, the tip reads `Sample Author (@sample)`. If only one of them is present, that one stands alone, and if both are missing there is no tip. I read from `m_details` in `awakeFromNib` rather than from the argument of `loadAsTwitter`, because the picture follows `m_details`. A caller that loads another status directly would otherwise get a tip that does not match the picture.

The retweet indicator is an icon without a caption, so for a retweet it takes the text of the extra line, whether or not that line is cut. I keep the result of `extraLine` in a local variable so that the field and the icon share one string. When `m_retweet` is false I set an empty tip, because the same label is reused from one status to the next and must not keep an earlier person's name.

Everything fits in this file. The helpers need no members, so they can live in the anonymous namespace and the class declaration stays as it is. The one new include is `QLocale`. The introductory comment describes the positioning and content steps, so I extend it to say that both check for cut text; otherwise the reason for the repeated check would be easy to miss.

I leave the reply, unread and actions buttons without tips. They do nothing in the sample row, so captions would promise actions that do not exist. One thing still has to be checked by hand: the fields should receive hover events like ordinary child widgets. They probably do, since I have no sign that they are transparent for the mouse, but the tips depend on it.

A test should load a status with a very long name, give the view a small width and call `setPositioning()`, then expect the escaped full name as the name field's `toolTip()`. Widening the view far enough and positioning again should empty it. Further cases are a valid and an invalid `created_at`, a retweet followed by an ordinary status to show that the indicator's tip is cleared, and a name containing `<` and `&`. For the avatar, a retweet should confirm that its tip names the outer user while the name field keeps the inner author.

@@ -6,7 +6,9 @@
  * static layout() turns a Geometry of theme values and fitted sizes into y-up frames, and
  * setPositioning gathers that Geometry and places the widgets. rowHeightForWidth reuses
  * m_differential and m_textHeight stored by setPositioning, so it only gives meaningful heights
- * after a positioning pass.
+ * after a positioning pass. Tool tips carry what the row has no room for. Whether the name or the
+ * extra line is cut depends on its text and on its width, so both loadAsTwitter and
+ * setPositioning look at it again.
  */
 #include "MXListPreviewController.h"
 
@@ -31,6 +33,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -88,6 +91,53 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, name.left(1).toUpper());
     return picture;
+}
+
+// A tool tip that shows the characters as they stand. Qt guesses whether a tool tip is rich text,
+// and a name or a source that looks like markup would be drawn as markup; escaped inside a span
+// it is always read as rich text and always shows literally. Blank text gives no tool tip.
+QString plainToolTip(const QString &shown)
+{
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(trimmed.toHtmlEscaped());
+}
+
+// Whether the field, at the width it has now, is too narrow for its text.
+bool isCut(const MXTextFieldCell &field)
+{
+    return !field.text().isEmpty() && field.fittedSize().width() > field.width();
+}
+
+// Gives the field its whole text as tool tip while the text is cut, and takes the tool tip away
+// once the text fits.
+void tipWhenCut(MXTextFieldCell *field)
+{
+    field->setToolTip(isCut(*field) ? plainToolTip(field->text()) : QString());
+}
+
+// The moment behind a relative date, in the user's time zone and long format; empty for a date
+// that could not be read.
+QString exactDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// Whose picture the avatar is.
+QString avatarOwner(const QJsonObject &user)
+{
+    // Example: "Sample Author" and "sample" give "Sample Author (@sample)"; when one of the two is
+    // missing the other stands alone.
+    const QString name = text(user, QLatin1String("name"));
+    const QString screenName = text(user, QLatin1String("screen_name"));
+    if (screenName.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("@%1").arg(screenName);
+    return QStringLiteral("%1 (@%2)").arg(name, screenName);
 }
 
 } // namespace
@@ -170,6 +220,8 @@
     m_view->resetColors();
     // The avatar address comes from the outer status's user, even for a retweet.
     handleImage(text(m_details.value(QLatin1String("user")).toObject(), QLatin1String("profile_image_url")));
+    // The tool tip names the same user: on a retweet the picture is not the shown author's.
+    m_avatar->setToolTip(plainToolTip(avatarOwner(m_details.value(QLatin1String("user")).toObject())));
     bindFields(*previewed);
     setPositioning();
     loadAsTwitter(m_details);
@@ -266,7 +318,17 @@
     m_storage.addAttributes(previewed->mainAttributes());
     const QDateTime date = MXTwitterDate::createTwitterDate(text(status, QLatin1String("created_at")));
     m_dateField->setText(date.isValid() ? MXRelativeTime::fancyDate(date) : QString());
-    m_extraField->setText(extraLine(status, shown));
+    // A relative date leaves the exact moment out even when it fits, so its tool tip is not
+    // limited to a cut text.
+    m_dateField->setToolTip(plainToolTip(exactDate(date)));
+    const QString extra = extraLine(status, shown);
+    m_extraField->setText(extra);
+    // The indicator is an icon without a caption. A status that is no retweet clears what an
+    // earlier one left.
+    m_specialIndicator->setToolTip(m_retweet ? plainToolTip(extra) : QString());
+    // Both lines have their new texts now, at the widths of the last positioning pass.
+    tipWhenCut(m_userField);
+    tipWhenCut(m_extraField);
     // Matches are found in the shown text, while the miner's context gets the outer status's raw
     // text.
     linkText(*previewed, text(author, QLatin1String("name")), text(status, QLatin1String("text")));
@@ -437,6 +499,9 @@
     place(m_actionMenu, f.actions);
     place(m_extraField, f.extra);
     place(m_specialIndicator, f.indicator);
+    // The new widths may cut a text that fitted before, or show one that was cut.
+    tipWhenCut(m_userField);
+    tipWhenCut(m_extraField);
     m_alreadyLoaded = true;
     // This equals image size + 2b + 19 (or + 32 in tail mode) whatever the width, e.g. 48 + 4 + 19
     // = 71, so rowHeightForWidth can derive the text width for any row width.
